The lifecycle tests stop too early. After a touch, a show, a cancelled new-game question or a restored save, they check flags, popups and commands, but never that the game goes on. A table that looks resumed yet stays stuck would pass. These cases also leave the table only on the human's turn.

After each of these returns, have the tests play a few turns and check that they are saved. Also cover leaving and returning during the computer players' turns, a new-game question dismissed then with the Back key, and a hide and show that arrive through the scene manager.

The cases about coming back to the table end on state. After the tap, the touch case checks that isPaused is false and that the pause popup is gone. The show case ends by checking that it is the human's turn and that no "load" is sent. The new-game question case ends on isPaused alone. None of them lets the game take another turn after the return.

That matters because isPaused is only a flag on the scene, while the game itself is driven by timelines. If resuming cleared the flag and hid the popup but left the main timeline held, the player would face a frozen table. Every check after the tap would still hold. The same is true of the question case, whose last line would pass just as well.

The second gap is the starting point. The setup helper startManaged finishes with playUntilHumanTurn, so a case built on it hides the table while the scene waits for the human. Nothing is on its way at that moment. The harder moment comes just after a human play, when the reply has arrived and the computer players are about to move. A pause that missed their pacing would show up there and hardly anywhere else.

I want one check that says the game plays on, used after each return. The fixture already has playUntil, which lets the engine choose for the human's seat and runs frames until a condition holds. I build expectPlaysOn on it: it remembers the size of sent, plays until three turns have ended, and then requires at least three "save" commands since that point. It takes the name of the way back, so a failure says which return broke.

Three turns is a deliberate number. On the human's turn the helper itself calls inputDiscard("auto"), and that command may well go out even while the timelines are held. One turn would therefore prove little. The turns after it need the scene's own pacing to run, so a stuck table probably stops at a count of one, and at zero if it no longer takes the human's play. Either count is short of three.

What counts as a turn is already written down in the saving case: "discard", "discard_jb", "discard_jra" and "gSkip", provided the reply succeeded. I move that condition into endedTurn and let both the saving case and the new counter use it. The saving case still looks at the same four commands and still requires a successful "save" right after each. Keeping two copies of the list would invite them to drift apart.

A small example shows the counting. Suppose sent holds, from index 0, a successful "discard", a "save", a successful "gSkip", a "save", a refused "discard", a successful "discard_jb" and a "save". Then turnsSince(0) is 3, because the refused play does not count, and countOf("save", 0) is 3, so expectPlaysOn is satisfied. If the list ended after the first "save", the count would be 1 and the helper would keep running frames.

Now take the touch case on a table that clears its flag but never restarts its main timeline. With the present checks, isPaused gives false, isShown gives false, and the case passes. With the new check, the human's play may be sent, but no computer player follows. The count stays below 3, playUntil gives up after 120 simulated seconds, and the assertion reports how many turns were played.

For the computer players' side I add startManagedOnComputersTurn. It runs startManaged, lets the engine choose the human's play, and waits until the input type is no longer the discard one. I wrap the first call in ASSERT_NO_FATAL_FAILURE, because a failed setup can leave scene null and the next line uses it. The new case then hides the table for five seconds, expects no finished turn and an unmoved main timeline, and shows the table again before asking it to play on.

In that case I count finished turns while the table is hidden and do not require sent to stay exactly the same size. What must not happen behind the player's back is a play. Whether the scene asks the engine some harmless question meanwhile is not this case's concern, and a stricter check would tie it to details it has no reason to fix.

The new-game question gets the same treatment from that starting point. It is raised while the computer players are on, dismissed with the Back key through the stage, and no "new" command may have been sent. Popup's dismissTopModal presses the cancel button of a modal popup, so the key and the button should end the same way. I check the "new" count before playing on, because the play helper may start another game itself once one is complete.

The existing cases call onHide and onShow on the scene directly. In the program these calls also come through SceneManager, which forwards them to the current scene and keeps a visible flag. One case now takes that route: it checks the flag and the pause in both directions and then plays on. I use the manager's onHide and onShow and not its activation handlers, because the header states exactly what those two do.

The restored table needs one extra step. The fixture's play helpers act on scene, while the test holds the new table in next. I assign next to scene once the existing checks on the loaded turn are done, then play on. The old table has already given way to the menu, so letting go of it there is safe. The closing removeFromParent stays, and the teardown's second call on the same object should be harmless, since it already makes that call on a table the menu has replaced.

I leave the desktop-saving case alone. It goes round several systems and counts saves per hide, so playing turns inside its loop would only blur what it measures. The remaining risk is running time, since each new check simulates more frames. Three turns at the speed setting of 300 should be short, and the limit of 120 simulated seconds bounds a failure. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The table scene left and come back to: hiding pauses and saves, showing resumes (or stays paused under a
 // modal question) and rebuilds the human's choices, the Back key goes to the menu and saves, and every
-// turn's reply is saved at once. The tree:
+// turn's reply is saved at once. A way back counts only when the game then plays on, so the cases play some
+// turns after it. The tree:
 //   Stage ─ SceneManager root ─ GameScene ─ sceneMC ─ GameLayer
 //                                         └─ pause popup / new-game question
 //   (the menu is a stand-in scene registered as "MenuScene")
@@ -35,6 +36,33 @@
         ASSERT_EQ(SceneManager::instance().currentScene(), scene);
         ASSERT_TRUE(playUntilHumanTurn([] { return true; }));
     }
+    // The same scene a moment later: the human's play is sent and the computer players are to follow.
+    void startManagedOnComputersTurn() {
+        ASSERT_NO_FATAL_FAILURE(startManaged());
+        scene->inputDiscard("auto");
+        ASSERT_TRUE(runUntil([&] { return !humanTurn(); }, 5.0));
+    }
+    // A reply that ended a turn.
+    static bool endedTurn(const JsonCmd& c) {
+        bool turn = c.cmd == "discard" || c.cmd == "discard_jb" || c.cmd == "discard_jra" || c.cmd == "gSkip";
+        return turn && c.succeeded();
+    }
+    std::size_t turnsSince(std::size_t from) const {
+        std::size_t n = 0;
+        for (std::size_t i = from; i < sent.size(); ++i)
+            n += endedTurn(sent[i]);
+        return n;
+    }
+    // The table takes turns again, each of them saved. One turn would not tell: the human's play is sent
+    // from here, only the turns after it need the scene's timelines to run.
+    static constexpr std::size_t TURNS_AFTER_RETURN = 3;
+    void expectPlaysOn(const char* wayBack) {
+        SCOPED_TRACE(wayBack);
+        const std::size_t before = sent.size();
+        ASSERT_TRUE(playUntil([&] { return turnsSince(before) >= TURNS_AFTER_RETURN; }, 120.0))
+            << "only " << turnsSince(before) << " turns played";
+        EXPECT_GE(countOf("save", before), TURNS_AFTER_RETURN);
+    }
 };
 
 TEST_F(LifecycleTest, EveryTurnsReplyIsFollowedBySaving) {
@@ -43,8 +71,7 @@
     ASSERT_TRUE(playUntil([&] { return countOf("discard") >= 12; }));
     for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
         const auto& c = sent[i];
-        bool turn = c.cmd == "discard" || c.cmd == "discard_jb" || c.cmd == "discard_jra" || c.cmd == "gSkip";
-        if (turn && c.succeeded()) {
+        if (endedTurn(c)) {
             EXPECT_EQ(sent[i + 1].cmd, "save") << "after " << c.cmd << " #" << i;
             EXPECT_TRUE(sent[i + 1].succeeded());
         }
@@ -72,6 +99,24 @@
     tap({160.0f, 200.0f});
     EXPECT_FALSE(scene->isPaused());
     EXPECT_FALSE(scene->getPausePopup()->isShown());
+    expectPlaysOn("a touch on the paused table");
+}
+
+// Left while the computer players are on: none of them plays behind the pause popup.
+TEST_F(LifecycleTest, HiddenOnAComputersTurnNobodyPlaysUntilTheTableIsShown) {
+    ASSERT_NO_FATAL_FAILURE(startManagedOnComputersTurn());
+    scene->onHide();
+    EXPECT_TRUE(scene->isPaused());
+    const double mainTime = scene->getMainTimeline()->totalTime();
+    const std::size_t before = sent.size();
+    run(5.0);
+    EXPECT_EQ(turnsSince(before), 0u);
+    EXPECT_EQ(scene->getMainTimeline()->totalTime(), mainTime);
+
+    scene->onShow();
+    EXPECT_FALSE(scene->isPaused());
+    EXPECT_FALSE(scene->getPausePopup()->isShown());
+    expectPlaysOn("shown on a computer's turn");
 }
 
 // A desktop computer keeps its game through the save after every turn and on leaving the table; hiding
@@ -115,6 +160,23 @@
     EXPECT_EQ(countOf("getS", before), 5u);  // the settings are read again
     EXPECT_TRUE(humanTurn());
     EXPECT_EQ(countOf("load", before), 0u);
+    expectPlaysOn("shown on the human's turn");
+}
+
+// The way the program itself takes, for instance while a full-screen platform view covers the app.
+TEST_F(LifecycleTest, HidingAndShowingThroughTheSceneManagerReachTheTable) {
+    ASSERT_NO_FATAL_FAILURE(startManaged());
+    SceneManager& manager = SceneManager::instance();
+    manager.onHide();
+    EXPECT_FALSE(manager.isCurrentSceneVisible());
+    EXPECT_TRUE(scene->isPaused());
+    EXPECT_TRUE(scene->getPausePopup()->isShown());
+    run(1.0);
+    manager.onShow();
+    EXPECT_TRUE(manager.isCurrentSceneVisible());
+    EXPECT_FALSE(scene->isPaused());
+    EXPECT_FALSE(scene->getPausePopup()->isShown());
+    expectPlaysOn("shown by the scene manager");
 }
 
 TEST_F(LifecycleTest, UnderTheNewGameQuestionShowingLeavesTheScenePausedUntilAnswered) {
@@ -129,6 +191,20 @@
     EXPECT_EQ(countOf("rte", before), 0u);
     scene->getNewGamePopup()->cancelButton()->dispatchEventWith(ButtonCustom::CLICK);
     EXPECT_FALSE(scene->isPaused());
+    expectPlaysOn("the question cancelled after a show");
+}
+
+TEST_F(LifecycleTest, TheNewGameQuestionDismissedOnAComputersTurnLetsTheGameGoOn) {
+    ASSERT_NO_FATAL_FAILURE(startManagedOnComputersTurn());
+    const std::size_t before = sent.size();
+    scene->confirmNewGame();
+    ASSERT_TRUE(scene->getNewGamePopup()->isShown());
+    EXPECT_TRUE(stage->dispatchKey(KeyboardEvent::KEY_DOWN, KeyboardEvent::BACK));
+    run(1.0);
+    EXPECT_FALSE(scene->getNewGamePopup()->isShown());
+    EXPECT_FALSE(scene->isPaused());
+    EXPECT_EQ(countOf("new", before), 0u);
+    expectPlaysOn("the question dismissed with the back key");
 }
 
 TEST_F(LifecycleTest, TheBackKeyClicksSavesAndGoesToTheMenu) {
@@ -161,6 +237,9 @@
         loadedOk = loadedOk || (c.cmd == "load" && c.succeeded());
     EXPECT_TRUE(loadedOk);
     EXPECT_EQ(next->mHumanInputType(), GameScene::HUMAN_INPUT_TYPE_DISCARD);
+    // The play helpers act on `scene`: from here that is the restored table.
+    scene = next;
+    expectPlaysOn("a saved turn put back");
     next->removeFromParent();
 }
 
